The sweep over all 2^32 counts checks which form each count takes, but it never checks how many counts take each pair of forms. PluralsGettextOverlap promises exactly those numbers for two covered headers: exact, and summing to 2^32. Translators moving a catalog between rules rely on them, and a total that is slightly off would go unnoticed here. When PLURALS_SWEEP is set, please also hold the overlap of each swept header with every header in the sweep's list, itself included, to totals counted independently from the hard-coded formulas, and name the pair of forms when one is wrong.

The sweep walks every 32-bit count, computes the hard-coded formula's form as `want`, and returns from the part at the first count where a selector disagrees. All that survives the walk is `first_wrong`. That settles which form each count takes, but it discards a second fact the same walk could establish, namely how many counts take each form.

The library does publish such totals. PluralsGettextOverlap documents that `overlap[fa * b->nplurals + fb]` is the number of counts in 0..2^32-1 that take form `fa` of one header and `fb` of the other, and that when it returns 1 these numbers are exact and sum to 2^32. It probably derives them from the proof's classes instead of by enumeration, so its typical mistakes would be arithmetic ones: a partial period at the top of the range, or a threshold counted on the wrong side. Selecting correctly for every count says nothing about those mistakes.

The Arabic header shows what such an error looks like. Its form 4 takes the counts above 2 whose residue modulo 100 is at least 11. The range 2^32 is 42949672 full hundreds plus 96 counts, so form 4 has 89 counts in each full hundred and 85 in the remainder, which makes 3822520893. A computation that forgot the last partial hundred would give 3822520808. Under the present lines the test passes either way, because it never asks for the total. Under the new lines, Arabic paired with itself has 3822520893 in the tally at form 4 with form 4, and the smaller number fails with a message naming both forms.

The other entries of that pairing are just as easy to check by hand. Forms 0, 1 and 2 are taken by one count each, form 3 by 343597384 counts and form 5 by 128849016. With form 4 they sum to 4294967296, which is 2^32. Every entry off the diagonal is 0, and those zeros are compared too, so a count credited to a pair that never occurs is also caught.

I want the expected numbers to come from the formulas alone, so the tally calls `kSweeps[h].formula(n)` and never a library selector for the second header. For the first header it uses `want`, which is the formula's answer as well. The tally therefore stays independent of the code it judges. Pairing each swept header with every entry of `kSweeps` also runs each unequal pair in both directions. Where the two headers have different numbers of forms, a swapped row and column in the overlap table would show up.

I considered a separate test with its own pass over the counts, but it would need either a copy of the thread pool or a helper that both tests share, and it would walk the 2^32 counts a second time. The existing loop already has `n` and `want` at hand, so counting there is simpler. It does add one formula call per listed header to each count, so the header comment's figure of a minute of processor time per header no longer holds as written. I prefer to say minutes in all instead of giving a new figure that I have not measured.

The threads must not share counters in the inner loop, since atomic increments on a few hot cells would make the sweep far slower. Each part keeps its own `Tally` on its stack, which is 4 times 6 times 6 64-bit cells, or 1152 bytes, and merges it into the common one under a mutex when its range is finished. The lock is taken once per thread, so contention does not matter.

A part that meets a wrong count returns before it merges, which leaves the common tally short. Comparing it then would bury the real failure under a list of meaningless totals. For that reason the check on `first_wrong` becomes an ASSERT, with the same condition and message, and the overlaps are compared only after it holds. Nothing that fails today starts to pass, and a wrong count still reports the first place it occurs.

The tally has a fixed number of forms per header, 6, which is the Arabic header's nplurals and the largest in the list. Someone who adds a header with more forms has to raise that constant, so the test asserts that the header read fits the bound before its sweep starts. That puts the reminder in the new header's own instance. A tally sized for PLURALS_GETTEXT_MAX_FORMS would avoid the constant, but it would need about 2 MB per thread for cells that stay empty.

The comparison should pin down three things: that PluralsGettextOverlap returns 1, since a 0 means its table only holds samples; that each cell equals the tally; and which pair of headers and forms is at fault. A SCOPED_TRACE carries the header names and the message on each cell carries the forms. The environment check stays at the top of the test, so an ordinary run still skips all of this work.

@@ -2,12 +2,15 @@
 // equality says the rule found for a header and its form table select as
 // the header's expression does for every count, and the compiled
 // expression as the expression; this holds all three, and the compiled
-// selector built from the header, to hard-coded formulas everywhere. Slow (a
-// minute of processor time a header), so it runs only when PLURALS_SWEEP
+// selector built from the header, to hard-coded formulas everywhere. The
+// same pass tallies how many counts take each pair of forms of two headers,
+// by the formulas, and holds PluralsGettextOverlap to the tally. Slow
+// (minutes of processor time in all), so it runs only when PLURALS_SWEEP
 // is set: CI sets it for one Release build.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -44,7 +47,41 @@
      Arabic, PLURALS_BY_TABLE},
 };
 
+constexpr size_t kHeaders = sizeof(kSweeps) / sizeof(kSweeps[0]);
+constexpr size_t kMostForms = 6;  // the largest nplurals above
+
+// How many counts take form a of the swept header and form b of header h of
+// kSweeps, by the formulas alone: counts[h][a][b].
+struct Tally {
+  uint64_t counts[kHeaders][kMostForms][kMostForms] = {};
+
+  void Add(int form, uint32_t n) {
+    for (size_t h = 0; h < kHeaders; ++h) ++counts[h][form][kSweeps[h].formula(n)];
+  }
+  void Merge(const Tally& other) {
+    for (size_t h = 0; h < kHeaders; ++h)
+      for (size_t a = 0; a < kMostForms; ++a)
+        for (size_t b = 0; b < kMostForms; ++b) counts[h][a][b] += other.counts[h][a][b];
+  }
+};
+
 void PrintTo(const Sweep& s, std::ostream* os) { *os << s.name; }
+
+// Holds the overlap of the swept header with each header of kSweeps to the
+// tally of a whole sweep.
+void ExpectOverlaps(const Sweep& s, const PluralsGettext& swept, const Tally& tally) {
+  for (size_t h = 0; h < kHeaders; ++h) {
+    const Sweep& other = kSweeps[h];
+    SCOPED_TRACE(std::string(s.name) + " with " + other.name);
+    PluralsGettext to;
+    ASSERT_GT(PluralsReadGettext(&to, other.header, nullptr), 0) << other.header;
+    std::vector<uint64_t> overlap(size_t{swept.nplurals} * to.nplurals);
+    ASSERT_EQ(PluralsGettextOverlap(&swept, &to, overlap.data(), overlap.size()), 1);
+    for (size_t a = 0; a < swept.nplurals; ++a)
+      for (size_t b = 0; b < to.nplurals; ++b)
+        EXPECT_EQ(overlap[a * to.nplurals + b], tally.counts[h][a][b]) << "form " << a << " with form " << b;
+  }
+}
 
 class EveryCount : public ::testing::TestWithParam<Sweep> {};
 
@@ -54,6 +91,7 @@
   PluralsGettext served;
   ASSERT_GT(PluralsReadGettext(&served, s.header, nullptr), 0) << s.header;
   ASSERT_EQ(served.served_by, s.served_by) << s.header;
+  ASSERT_LE(served.nplurals, kMostForms) << "raise kMostForms for " << s.header;
   PluralsGettextFindRule(&served);
   PluralsGettext expression = served, rule = served;
   expression.served_by = PLURALS_BY_EXPRESSION;
@@ -63,9 +101,12 @@
   ASSERT_GE(PluralsCompileGettext(&compiled, &served), 0) << s.header;
   const unsigned threads = std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 2;
   std::atomic<uint64_t> first_wrong{UINT64_MAX};
+  Tally tally;
+  std::mutex merging;  // guards tally
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
+      Tally part;
       const uint64_t begin = (uint64_t{1} << 32) * t / threads, end = (uint64_t{1} << 32) * (t + 1) / threads;
       for (uint64_t i = begin; i < end; ++i) {
         const uint32_t n = static_cast<uint32_t>(i);
@@ -77,10 +118,15 @@
           }
           return;
         }
+        part.Add(want, n);
       }
+      const std::lock_guard<std::mutex> lock(merging);
+      tally.Merge(part);
     });
   for (std::thread& t : pool) t.join();
-  EXPECT_EQ(first_wrong.load(), UINT64_MAX) << s.name << ": first wrong count " << first_wrong.load();
+  // A part that met a wrong count stopped there: the tally is whole only without one.
+  ASSERT_EQ(first_wrong.load(), UINT64_MAX) << s.name << ": first wrong count " << first_wrong.load();
+  ExpectOverlaps(s, served, tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealHeaders, EveryCount, ::testing::ValuesIn(kSweeps),
